The tests of the analysis worker check which request's result arrives, but not how it is handed over or what it holds. They should also confirm that a finished result waits for the event loop of the thread that created the worker and arrives on that thread. They should confirm too that values already read are drawn again without their file. The window relies on both.

The worker check that ends just above the retirement test compares `delivered` with `ElementsAre(2u)`, so it looks at generation numbers alone. That pins down which request wins, but not the thread on which the callback runs or what the result contains. The window depends on both: it updates its widgets from the callback, and it redraws from a `CircuitValues` it already holds when only the view or the sweep changes. The worker's interface promises delivery through the creator's event loop, and it promises that a request with `circuit` set is drawn unread.

Two faults show the gap. Suppose the worker called the callback directly from its own thread. A check on the number 2 would still see 2, whereas the new test sleeps for `kWorkerMs` without running an event loop and then finds `delivered` already filled, so it fails. Now suppose the worker ignored `circuit` and always read `path`. A redraw of generation 2 with the path `gone.txt` would still arrive as generation 2, but it would carry a refusal and no graph. The new test requires a graph there, so it fails on that too.

I use the worker directly instead of going through the dialog, because the dialog would mix its own handling of results into the question. One test covers both promises, since the redraw needs the `circuit` that the first result brings back. The same `GraphRequest` serves twice: first with `kExample` and a null `circuit`, then with the returned values and a path where no file exists. For both results I expect no messages and a picture equal to `ExpectedFrequencyPicture(kExample)`. That comparison assumes the helper draws the default level graph, as the window's default choices probably do. `file_note` tells the two cases apart: it is set after a fresh read and unset when nothing was read.

Timing needs some care. The emptiness check after the sleep cannot fail merely because the machine is slow: if the analysis takes longer than `kWorkerMs`, nothing has been delivered yet and the check still holds. It would only be weaker in that run, and the comparison of thread ids still catches a callback on the wrong thread. Both waits go through `WaitUntil`, which processes events. The second request is made only after the first result has arrived, so neither supersedes the other and both must be delivered.

The worker is declared after `delivered` and `delivered_on`, so it is destroyed first and its callback cannot outlive the variables it captures. I index `delivered` instead of keeping a reference to its first element, because the second `push_back` may reallocate the vector. The comment at the top of the file sums up what the tests cover, so it gains a sentence on these two promises. Only test code is affected.

@@ -1,6 +1,8 @@
 // The window's work off its thread: it says it is working, a newer request
 // supersedes an older one, and a request made while a message box is open
-// is shown after the box, never inside it.
+// is shown after the box, never inside it. A finished result waits for the
+// event loop of the worker's creator, and values already read are drawn
+// again without their file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +168,45 @@
     EXPECT_THAT(delivered, ElementsAre(2u)) << "nothing arrives from a worker that is gone";
 }
 
+// A finished result waits for the event loop of the thread that created the
+// worker. The values it brings are drawn again even when their file is gone.
+TEST(AnalysisWorker, HandsResultsToItsCreatorAndRedrawsWithoutTheFile) {
+    testing::App();
+    const auto workspace = std::make_unique<TransformWorkspace>();
+    std::vector<GraphResult> delivered;
+    std::thread::id delivered_on;
+    AnalysisWorker worker(*workspace, [&](GraphResult result) {
+        delivered_on = std::this_thread::get_id();
+        delivered.push_back(std::move(result));
+    });
+    GraphRequest request{.generation = 1,
+                         .command = GraphCommand::kFrequency,
+                         .choices = {},
+                         .path = kExample,
+                         .circuit = nullptr,
+                         .file_name = "two_section_lowpass.txt"};
+    worker.Request(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerMs));
+    EXPECT_TRUE(delivered.empty()) << "no event loop has run yet";
+    ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered_on, std::this_thread::get_id());
+    EXPECT_TRUE(delivered[0].file_note.has_value()) << "the file was read";
+    ASSERT_NE(delivered[0].circuit, nullptr);
+
+    request.generation = 2;
+    request.path = "gone.txt";  // no such file
+    request.circuit = delivered[0].circuit;
+    worker.Request(request);
+    ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_FALSE(delivered[1].file_note.has_value()) << "nothing was read";
+    for (const GraphResult& result : delivered) {
+        SCOPED_TRACE(result.path);
+        EXPECT_THAT(result.messages, IsEmpty());
+        ASSERT_TRUE(result.graph.has_value());
+        EXPECT_EQ(ListPicture(result.graph->picture), ExpectedFrequencyPicture(kExample));
+    }
+}
+
 // What the window retires is freed by the worker, not on the window's thread.
 TEST(AnalysisWorker, FreesRetiredValuesOnItsOwnThread) {
     testing::App();
